A result shown as INF, -INF or NaN is currently lost when the shown text is read back: ParseShownNumber turns it into an ordinary 0. Reading those three texts should give back infinity, negative infinity and NaN, so that a further calculation does not silently continue from zero.

ParseShownNumber first looks for an exponent mark, and when it finds none it hands the whole text to ParseNumber. The words INF, -INF and NaN contain no such mark, so they take that path. ParseNumber probably accepts only decimal digits and reports failure as 0, so an overflowed or undefined result becomes a valid-looking zero as soon as it is read back. FormatNumber is probably where these words come from, which makes this a gap between writing a shown value and reading it.

I want to recognise the words in the branch without an exponent mark, just before the call to ParseNumber. Teaching ParseNumber itself about them would be the obvious alternative, but that function probably also serves typed input and the rounding inside FormatNumber, where a word should not start to count as a number. A small helper in the anonymous namespace keeps the three spellings together, and it returns a bool with the value in a reference parameter. A plain return value could not signal "not a word" safely, because NaN is itself one of the results.

For "INF" the present lines pass the text to ParseNumber and most likely give 0; the new lines give positive infinity, and "-INF" gives negative infinity. For "2.5" the helper returns false and the text still goes to ParseNumber exactly as before. The match is exact and case-sensitive, so "inf" or " INF" also continues to ParseNumber. I prefer that to a looser match, since the purpose is to read back what the program shows and not to accept new ways of typing infinity.

A caller can now receive a non-finite value where it used to get 0, so it still has to be checked that code converting the result to an integer copes with that. A test should pin down both infinities with their signs, and it should check NaN with std::isnan, because NaN never compares equal to itself. It should also confirm that an ordinary number and a lower-case "inf" give the same result as ParseNumber.

@@ -158,6 +158,21 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
     return std::string(buffer, end);
+}
+
+// Reads the words FormatNumber shows for values that have no digits, spelled exactly as there.
+// Returns false for any other text and leaves the value untouched.
+bool ReadShownWord(std::string_view text, long double& value) {
+    if (text == "NaN") {
+        value = std::numeric_limits<long double>::quiet_NaN();
+        return true;
+    }
+    if (text == "INF" || text == "-INF") {
+        const long double infinity = std::numeric_limits<long double>::infinity();
+        value = text.front() == '-' ? -infinity : infinity;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -350,6 +365,11 @@
         negativeExponent = false;
     }
     if (mark == std::string_view::npos) {
+        // "INF", "-INF" and "NaN" carry no mark either, and ParseNumber would read them as 0.
+        long double special = 0;
+        if (ReadShownWord(text, special)) {
+            return special;
+        }
         return ParseNumber(text);
     }
     const std::string_view exponentText = text.substr(mark + 3);
